The screenshot run of the mission board always opens its windows at 1280x720 and 1920x1080. Looking at the board at another size means changing the test, and the size in the picture names is written out separately from the window sizes, so the two can drift apart. Let whoever runs it choose the sizes through an environment variable, MISSION_SHOT_SIZES, as a comma-separated list such as 1600x900,2560x1440. Without it, or with it empty, the run keeps its two usual sizes. A malformed list should fail the run before any client starts, and a size given twice should be shot once.

The shots test opens one windowed client per entry of a fixed list, 1280x720 and 1920x1080, and passes the entry on after `--window`. The output folder can already be chosen with `MISSION_SHOTS`, but the sizes cannot. The board is laid out for a window, so the natural question after a layout change is how it looks at some third size, and today that means changing the source and building again.

There is a second weakness in the same test. The loop that prepares the second visit does not know which size a client was started with. It works it out with `v == viewers[0] ? "1280x720" : "1920x1080"`. That is correct for exactly two clients in exactly that order. With a third client at 1600x900, the third one would also get 1920x1080, so its pictures would go to the second client's file names and each client would overwrite the other's. Any choice of sizes therefore has to repair this naming as well.

I follow the pattern that `MISSION_SHOTS` sets and read another environment variable, `MISSION_SHOT_SIZES`. A command line flag on the test binary would need a `main` that parses it, whereas this file already reads its shot settings with `std::getenv`. The value is a comma-separated list in the WxH form that the test already hands to `--window`, so nothing has to be translated between the variable, the client's argument and the file name.

The reading goes into a helper, `ShotSizes`, which takes the text instead of calling `std::getenv` itself. That lets a plain `TEST` pin its behaviour without a display, servers or clients, and without changing the environment of the process. It returns an optional list, where an empty optional means that the text is malformed. A null pointer or an empty text gives the two usual sizes, so a run that sets nothing opens the same two windows in the same order. I treat an empty text like an unset variable because scripts often pass a variable through without a value.

Each piece must match three or four digits, an x, and three or four digits, with no leading zero on either side. This is stricter than asking for any two numbers, but it catches the likely typing mistakes: `1280x72` is refused because 72 has two digits, and `1280X720` is refused because of the capital letter. A space after a comma is refused too. How the game treats a `--window` value that it does not understand would have to be checked, and I do not want the pictures to depend on it. A malformed list therefore stops the test at an assertion that quotes the value, before a client is added.

Two details come from splitting with `std::getline`. An empty piece in the middle, as in `1280x720,,1920x1080`, is read as an empty string and refused. A single trailing comma produces no further piece, so `1600x900,` means the same as `1600x900`. I accept that, since it is harmless. A repeated size needs care, because the picture names contain the size: two clients at the same size would write the same files at about the same time. Keeping only the first occurrence avoids this and also saves a client.

As an example, take `1600x900,2560x1440,1600x900`. Under the present lines the variable has no effect, and the clients open at 1280x720 and 1920x1080. Under the new lines `ShotSizes` returns 1600x900 and 2560x1440, two clients start with those values, and the first one's board picture is `menu_board_1600x900.png`. With the variable unset, the first client still gets `menu_board_1280x720.png` and the second `menu_board_1920x1080.png`.

For the naming, the second loop runs over an index, because clients are added in the order of the sizes. Client `viewers[i]` therefore belongs to `(*sizes)[i]`, and the window argument and the file name come from the same string. I considered keeping pairs of client and size in `viewers`, but the final check of the exit codes probably walks the same vector of plain indices, and the index loop leaves it alone.

The test keeps its name, `TheBoardIsShotAtBothSizes`, since filters may rely on it and it still describes the default. The comment above it has to mention the new variable, though. There is also a practical limit: all clients share one time limit per run, so a long list may need more time than a slow machine has. I leave the limit as it is, because two sizes remain the normal case and a long list is a deliberate choice.

The new test should pin down the default for both a missing and an empty text, a single size, a list whose order is kept, a repeated size that appears once, and a handful of malformed texts. The malformed ones cover a missing height, a height that is too short, a capital X, a stray space, an empty piece and zeros. The shots test itself checks that every named picture exists whenever it runs with a display, but not the pairing of client and file name.

@@ -2,10 +2,14 @@
 // and skips one in progress for a video, each once, and the saved profile shows both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,21 @@
            "quit 0\n";
 }
 
+// The window sizes of the shots from `text`, "WxH,WxH,..." with three or four digits a side;
+// a repeated size counts once, as its pictures share their names. The two usual sizes when
+// there is no text, nothing when a piece is not a size.
+std::optional<std::vector<std::string>> ShotSizes(const char* text) {
+    if (!text || !*text) return std::vector<std::string>{"1280x720", "1920x1080"};
+    static const std::regex kSize("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+    std::vector<std::string> sizes;
+    std::istringstream pieces(text);
+    for (std::string size; std::getline(pieces, size, ',');) {
+        if (!std::regex_match(size, kSize)) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 DailyMission& SlotOf(PlayerData& p, int i) {
     return (*p.m_DailyMission)[static_cast<std::size_t>(i)];
 }
@@ -138,28 +157,44 @@
     EXPECT_EQ(SlotOf(*after, 2), (*before.m_DailyMission)[2]);
 }
 
-// The menu's board as drawn at both sizes, before and after the claim, and the pause
-// panel's in a match after it, in MISSION_SHOTS when set (else the run's folder, kept with
-// WHOLEGAME_KEEP=1).
+TEST(MissionShotSizes, AListReplacesTheUsualTwoAndAMalformedOneIsRefused) {
+    using Sizes = std::vector<std::string>;
+    const Sizes usual{"1280x720", "1920x1080"};
+    EXPECT_EQ(ShotSizes(nullptr), usual);
+    EXPECT_EQ(ShotSizes(""), usual);
+    EXPECT_EQ(ShotSizes("1600x900"), (Sizes{"1600x900"}));
+    EXPECT_EQ(ShotSizes("2560x1440,800x600"), (Sizes{"2560x1440", "800x600"}));
+    EXPECT_EQ(ShotSizes("1600x900,2560x1440,1600x900"), (Sizes{"1600x900", "2560x1440"}));
+    for (const char* bad : {"1280", "1280x", "1280x72", "1280X720", "1280x720, 1920x1080",
+                            "1280x720,,1920x1080", "0x0"})
+        EXPECT_FALSE(ShotSizes(bad)) << bad;
+}
+
+// The menu's board as drawn at both usual sizes (or those of MISSION_SHOT_SIZES, e.g.
+// "1600x900,2560x1440"), before and after the claim, and the pause panel's in a match after
+// it, in MISSION_SHOTS when set (else the run's folder, kept with WHOLEGAME_KEEP=1).
 TEST_F(MissionsBoard, TheBoardIsShotAtBothSizes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     const char* env = std::getenv("MISSION_SHOTS");
     std::vector<std::string> files;
     std::vector<int> viewers;
-    for (const char* size : {"1280x720", "1920x1080"}) {
+    const char* wanted = std::getenv("MISSION_SHOT_SIZES");
+    const std::optional<std::vector<std::string>> sizes = ShotSizes(wanted);
+    ASSERT_TRUE(sizes) << "MISSION_SHOT_SIZES is not WxH,WxH,...: " << wanted;
+    for (const std::string& size : *sizes) {
         ClientSpec spec = ClientSpec::Guest(kFirstVisit, kSeed);
         spec.windowed = true;
         spec.args = {"--window", size, "--ads", "watch=1"};
         viewers.push_back(launcher.AddClient(spec));
     }
     launcher.Run(kLimit);
-    for (int v : viewers) {
-        const ClientResult& c = launcher.Client(v);
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        const ClientResult& c = launcher.Client(viewers[i]);
         ASSERT_EQ(c.exitCode, 0) << launcher.Report();
         Progressed(c);
         const std::string dir =
             env ? std::string(env) : std::filesystem::path(c.dataDir).parent_path().string();
-        const std::string size = v == viewers[0] ? "1280x720" : "1920x1080";
+        const std::string& size = (*sizes)[i];
         const std::string board = dir + "/menu_board_" + size + ".png";
         const std::string claimed = dir + "/menu_board_claimed_" + size + ".png";
         const std::string pause = dir + "/pause_board_" + size + ".png";
